The frame-building benchmark times one fixed scene: 64 ships, 2,000 bullets and 8 forcefields. When the time per frame rises, the result does not show which of these counts it grows with, nor how many instances a frame produced. Please add a separate benchmark that varies ships, bullets and forcefields one at a time around that scene. Each result, including the existing one, should also report the instances built per frame and the instance throughput. The existing benchmark must keep its name, scene and microsecond unit, so that the 0.5 ms goal still refers to the same work.

The benchmark has a single case. `BM_BuildFrameInstances` calls `wr_bench_scene()` without arguments, and the counts are literals inside that function: 64 in the ship loop, 8 in the forcefield loop and 2000 in the bullet loop. This is enough to check the goal of 0.5 ms per frame, but it yields one number. If that number rises, nothing in the output says whether the cost follows the ships, the bullets or the forcefields.

Forcefields deserve a count of their own. `bullet_instance` takes the whole span of visible forcefields for each bullet, so the bullet work probably grows with bullets times forcefields. If I varied only ships and bullets, and let the forcefields follow the ships, a slow result with many ships could really be a bullet cost. Three independent counts avoid that confusion. Crates, power-ups and flags are built one by one from their own lists, so I leave their numbers fixed.

I put the three counts in a small struct, `WrBenchCounts`, whose default values are today's literals, and pass it to `wr_bench_scene`. The existing benchmark passes `{}`, which gives 64, 2000 and 8, so its scene is the one it times now. I could instead attach arguments to `BM_BuildFrameInstances` itself, but Google Benchmark appends arguments to the reported name, and any comparison with saved results under the old name would then break. A second benchmark, `BM_BuildFrameScaling`, leaves that name alone. Its name also does not contain the old one, so a filter on `BM_BuildFrameInstances` still selects a single case.

The forcefield loop needs more than a new bound. Today it uses `PlayerId{i * 8 + 1}`, which gives ids 1, 9 and so on up to 57, and it reads the position through `local_players[...]`. That is `operator[]` on a `std::map`, so an id without a ship silently creates one. With 32 ships and the present formula, `i` from 4 to 7 would give ids 33, 41, 49 and 57, and four extra default ships without a track would enter the scene. I therefore derive the spacing from the counts, as `counts.ships / counts.forcefields`.

With the default counts that spacing is 64 / 8 = 8, so the ids remain 1, 9 and so on up to 57. With 32 ships and 8 forcefields it is 4, and the last id is 29, which exists. With 64 ships and 32 forcefields it is 2, and the last id is 63. The division stands inside the loop body, so a count of zero forcefields never divides by zero. That allows a case with none at all, which shows the bullet cost without any forcefield.

The bullet owners have the same dependency. The present `i % 64 + 1` assumes 64 ships, and becomes `i % counts.ships + 1`. Bullet 40 belongs to id 41 in the default scene both before and after. With 32 ships it belongs to id 9 instead, rather than to a ship that does not exist. Two other facts limit the ship count from below: the own ship has id 17, and the carried flags follow players 5 and 6. I state the minimum of 17 on the struct, and the smallest count I register is 32.

There is also an upper limit worth recording. The positions are taken modulo 200, so more than 200 ships would start to share places. The largest ship count I register is 128, which stays below that. Bullets already repeat places at 2,000, so 8,000 of them bring nothing new in kind.

The timing loop moves into a shared function, `wr_bench_run`, so that both benchmarks measure the same call in the same way. The body of the loop stays as it is, with `DoNotOptimize` and `ClobberMemory`. After the loop, the function adds up the sizes of the six lists in `out`, reports the sum as the `instances` counter and passes it, multiplied by the number of iterations, to `SetItemsProcessed`. This happens outside the timed region, so it does not add to the time per frame. It uses the lists of the last frame, which should be representative because nothing moves the entities between frames.

The counter is useful because the scene counts and the drawn counts differ. Every 50th bullet has a negative time, and `bullet_instance` returns nothing for such a bullet. Of 2,000 bullets, 40 are therefore probably not drawn and 1,960 are. Today the output shows only the time, so a build that suddenly skipped many bullets would look like a speed-up. With the counter, the smaller number of instances would appear next to the shorter time.

`BM_BuildFrameScaling` registers six cases: 32 and 128 ships, 500 and 8,000 bullets, and 0 and 32 forcefields, with the other two counts at their defaults each time. The existing benchmark is the middle point of all three rows, so I do not register it again. I choose this over the full product of the values, which would add many runs without making the cause of a slowdown clearer. The file is itself a benchmark, so I plan no separate test. A run should show the old name unchanged and an `instances` value that rises with each count.

@@ -1,6 +1,9 @@
 // Building one frame's instances of the world render pass (CPU only, no
 // driver): 64 ships, 2,000 bullets, 200 crates, 64 power-ups, 8 forcefields
 // and 4 flags, two of them carried; every ship with a looping-sound track. Goal: at most 0.5 ms per frame.
+//
+// The goal is for BM_BuildFrameInstances. BM_BuildFrameScaling changes the ships, bullets or
+// forcefields of that scene, one count at a time, to show which of them a slower frame grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,17 @@
     return {static_cast<float>((i * 7919u) % 200u) - 100.0f, static_cast<float>((i * 104729u) % 200u) - 100.0f};
 }
 
-WrBenchScene wr_bench_scene() {
+// The counts that a benchmark can change; the defaults are the scene of the goal. Crates,
+// power-ups and flags are the same in every scene.
+struct WrBenchCounts {
+    // At least 17, so that the own ship and both flag carriers exist; beyond 200, ships share places.
+    unsigned ships = 64;
+    unsigned bullets = 2000;
+    // At most one per ship.
+    unsigned forcefields = 8;
+};
+
+WrBenchScene wr_bench_scene(WrBenchCounts counts) {
     WrBenchScene s;
     // Crates use indices from 0, power-ups from 300, ships from 500 and bullets from 1000;
     // positions can still repeat, since they wrap modulo 200.
@@ -46,8 +59,8 @@
     for (unsigned i = 0; i < 64; ++i)
         s.world.powerups.push_back({wr_bench_pos(i + 300), 1.0f, static_cast<float>(i) * 9.5f,
                               static_cast<skarvelons::world::powerup::PowerupType>(i % 6)});
-    for (unsigned i = 0; i < 64; ++i) {
-        // Ships get ids 1 to 64.
+    for (unsigned i = 0; i < counts.ships; ++i) {
+        // Ships get ids from 1 up to their count.
         auto& ship = s.smooth.local_players[PlayerId{i + 1}];
         ship.ship.pos = wr_bench_pos(i + 500);
         ship.ship.vel = {3, -2};
@@ -60,21 +73,24 @@
         ship.hit_time = static_cast<float>(i % 4) * 0.05f;
         ship.track = std::make_shared<WrBenchTrack>();
     }
-    // Id 17 is one of the 64 ships made above.
+    // Id 17 is one of the ships made above, as there are at least 17.
     s.smooth.player_id = PlayerId{17};
     s.smooth.staging.resize(2);
     s.smooth.bullet_lead = 0.001f;
-    for (unsigned i = 0; i < 8; ++i)
-        s.forcefields.push_back({std::nullopt, {1, 0}, 3.0f, 5.0f, 0.1f, 0.2f, s.smooth.local_players[PlayerId{i * 8 + 1}].ship.pos, PlayerId{i * 8 + 1}});
-    for (unsigned i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < counts.forcefields; ++i) {
+        // Spread evenly over the ships, in ascending id order: ids 1, 9, …, 57 with the default counts.
+        const PlayerId id{i * (counts.ships / counts.forcefields) + 1};
+        s.forcefields.push_back({std::nullopt, {1, 0}, 3.0f, 5.0f, 0.1f, 0.2f, s.smooth.local_players[id].ship.pos, id});
+    }
+    for (unsigned i = 0; i < counts.bullets; ++i) {
         skarvelons::world::bullet::Bullet b{};
         b.pos = wr_bench_pos(i + 1000);
         b.vel = {40, 10};
         b.damage = i % 3 == 0 ? 5.0f : 2.0f;
         // Every 50th bullet (i = 0, 50, 100, …) gets a negative time; all the others get 0.3.
         b.time = i % 50 == 0 ? -0.01f : 0.3f;
-        // Owners cycle through ship ids 1 to 64.
-        b.player_owner = PlayerId{i % 64 + 1};
+        // Owners cycle through the ids of all the ships.
+        b.player_owner = PlayerId{i % counts.ships + 1};
         s.smooth.bullets.bullets.push_back(b);
     }
     using namespace skarvelons::world::flag;
@@ -86,8 +102,9 @@
     return s;
 }
 
-void BM_BuildFrameInstances(benchmark::State& state) {
-    auto scene = wr_bench_scene();
+// Times the building of one frame of a scene with these counts.
+void wr_bench_run(benchmark::State& state, WrBenchCounts counts) {
+    auto scene = wr_bench_scene(counts);
     // Made once, so each frame is built into the same FrameInstances.
     wr::FrameInstances out;
     for (auto _ : state) {
@@ -96,7 +113,29 @@
         // Makes the build's writes count as observed, so they are not optimised away.
         benchmark::ClobberMemory();
     }
+    // Taken from the last frame; bullets not yet shown are not among them.
+    const std::size_t instances = out.ammo_crates.size() + out.powerups.size() + out.bullets.size() +
+                                  out.flags.size() + out.ships.size() + out.forcefields.size();
+    state.counters["instances"] = static_cast<double>(instances);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instances));
 }
+
+void BM_BuildFrameInstances(benchmark::State& state) { wr_bench_run(state, {}); }
 BENCHMARK(BM_BuildFrameInstances)->Unit(benchmark::kMicrosecond);
 
+// Each pair lowers and raises one count; BM_BuildFrameInstances is the middle of all three pairs.
+void BM_BuildFrameScaling(benchmark::State& state) {
+    wr_bench_run(state, {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                         static_cast<unsigned>(state.range(2))});
+}
+BENCHMARK(BM_BuildFrameScaling)
+    ->ArgNames({"ships", "bullets", "forcefields"})
+    ->Args({32, 2000, 8})
+    ->Args({128, 2000, 8})
+    ->Args({64, 500, 8})
+    ->Args({64, 8000, 8})
+    ->Args({64, 2000, 0})
+    ->Args({64, 2000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
